The clip library tests mostly judge a loaded sound by its length, channel count and sample rate. A clip of the right shape that holds silence would pass them, and so would a WAV file read at the wrong level. The fixture folder also has no stereo recording, so nothing would notice left and right being swapped. Please make the tests check what rendered effects, music and WAV recordings contain, including a stereo recording loaded by reference and directly, and a recording loaded through Resources. Playing the right samples is the point of loading a sound.

The tests here describe the shape of a clip well, but they say almost nothing about what is in it. For "blip" they check the name, the length, that the clip is shared, and that the renderer did not limit it. For "loop" they check two channels and two seconds. For "voice" they check a tenth of a second at 22050 Hz, and for "voice_take" only that it loads. None of these checks reads a sample.

That leaves a real hole. Suppose the renderer returns a "blip" of the right length filled with zeros. The length is still about 0.122 s, Get still returns the same pointer, and `limited` is false because silence never clips. The test passes, although the game would play nothing. The same holds for "loop": 2 channels and 2.0 s of zeros satisfy both of its present checks.

The WAV side has a second gap. The only recording the fixture writes is mono, with 2205 samples of 0.1. WavFile.h promises that mono and stereo files are both read, and a mono file cannot show whether the interleaving survives on the way through the library. If a fault swapped left and right, or spread one channel over both, no recording in this folder would reveal it.

AudioClip already offers what I need. `Sample(frame, channel)` returns a float in [-1, 1] whatever the storage format, and `frames()` gives the bound of the loop. Reading samples also makes a deferred clip render on the spot, so the tests need no waiting or polling. I prefer this to `int16Samples()`, because that accessor would tie the checks to one storage format that the library is free to choose.

I considered comparing rendered effects with stored reference samples. That would catch more, but every deliberate change to the synthesiser's tone would break this test, which is about loading and not about timbre. For synthesised sounds I therefore only want to know that the wave swings clearly to both sides of zero. For recordings I can be strict, because the fixture knows exactly what it wrote.

Both kinds of check rest on the lowest and highest sample of one channel, so I gather those once in a small fixture helper and build two expectations on it. `ExpectConstant` requires both extremes to lie near one value, which means that each frame of that channel does. `ExpectSwings` requires the low to be below minus a threshold and the high to be above it. The helper starts with low at 1 and high at -1, so a clip with no frames fails the swing check, and fails the constant check for the values I use as well, instead of slipping through.

The tolerances need some thought. A value of 0.1 stored as 16-bit PCM comes back off by a few hundred-thousandths at most, so 1e-3 leaves ample room for rounding while still catching a wrong gain. The "blip" recipe has a gain of 0.5 on a square wave, so its peak should be near 0.5 early in the decay, and a threshold of 0.1 sits well below that. The music mix probably applies levels of its own, so for "loop" I only ask for 0.01 on each side. That separates sound from silence without fixing the mix.

For stereo I write a recording with 0.25 on the left and -0.5 on the right, 11025 frames at 44100 Hz. The two values differ in sign and in size, so a swap, a downmix and a duplicated channel each give a different wrong answer. With swapped channels, for example, channel 0 would read -0.5 where 0.25 is expected, and the failure message names the clip and the channel. At present no such file exists in the folder, so a swap goes unnoticed.

Recordings can be found in two ways: through a JSON file that refers to the WAV, or by the WAV file's own name. The stereo recording gets both, as the mono one already does, and a single test goes through the two names with a trace on each. The mono test now checks the samples behind both of its names too. The bare check that "voice_take" loads becomes an assertion that prints the error, since the clip is then dereferenced.

Putting the new files in SetUp has one consequence: the listing test compares the whole folder exactly. Its expected list must gain "duet" and "duet_take", which sort between "broken" and "instruments/bass". I could write the files inside the stereo test alone and leave the list untouched. However, a stereo recording belongs with the other kinds of sound the fixture offers, and the listing test then also covers a second pair of a JSON file and its WAV.

The Resources test has the same weakness, since it only asks that "voice" is not null. I check there that the recording carries its level and that "loop" is still stereo. I do not read the samples of "loop" in that test, because the root is already restored by then and I do not want the test to depend on when a deferred render happens. The check that "voice" exists has to become an ASSERT before its samples are read, so I place it last. A missing recording then does not hide the checks on the broken recipe and its log line.

The header comment says the tests compare lengths, sharing and error texts, so it should mention samples as well. What the tests should pin down is modest: effects and music are audible, recordings keep their level, and stereo recordings keep their sides. All present checks keep their strength, and the library itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks how a ClipLibrary turns a folder of JSON recipes, music descriptions and WAV files into
  * clips, and how it reports the ones it cannot load. Each fixture test writes its own small folder
- * first, then loads sounds by name without an extension and compares lengths, sharing and error
- * texts. Loading the same sounds through Resources and the rules for acceptable names are covered
+ * first, then loads sounds by name without an extension and compares lengths, samples, sharing and
+ * error texts. Loading the same sounds through Resources and the rules for acceptable names are covered
  * too.
  */
 #include <gtest/gtest.h>
@@ -40,10 +40,45 @@
         std::string error;
         // 2205 mono samples at 22050 Hz make 0.1 s, the length the WAV test expects.
         EXPECT_TRUE(WriteWav16((root / "voice_take.wav").string(), std::vector<float>(2205, 0.1f), 1, 22050, &error));
+        // The two sides differ in sign and size, so swapped or merged channels cannot pass for them.
+        write("duet.json", R"({"wav": "duet_take.wav"})");
+        std::vector<float> duet;
+        for (int i = 0; i < 11025; ++i) {
+            duet.push_back(0.25f);
+            duet.push_back(-0.5f);
+        }
+        EXPECT_TRUE(WriteWav16((root / "duet_take.wav").string(), duet, 2, 44100, &error)) << error;
     }
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // library reads it.
     void write(const std::string& name, const std::string& text) { std::ofstream(root / name) << text; }
+
+    // The lowest and highest sample of one channel. A clip without frames leaves low above high.
+    struct Levels {
+        float low = 1.0f;
+        float high = -1.0f;
+    };
+    static Levels LevelsOf(const AudioClip& clip, int channel) {
+        Levels levels;
+        for (size_t i = 0; i < clip.frames(); ++i) {
+            float s = clip.Sample(i, channel);
+            if (s < levels.low) levels.low = s;
+            if (s > levels.high) levels.high = s;
+        }
+        return levels;
+    }
+    // For recordings of one steady value; the tolerance leaves room for 16-bit rounding.
+    static void ExpectConstant(const AudioClip& clip, int channel, float value) {
+        Levels levels = LevelsOf(clip, channel);
+        EXPECT_NEAR(levels.low, value, 1e-3f) << clip.name() << " channel " << channel;
+        EXPECT_NEAR(levels.high, value, 1e-3f) << clip.name() << " channel " << channel;
+    }
+    // For synthesised sounds: the wave goes past `least` on both sides of zero, so it is audible.
+    static void ExpectSwings(const AudioClip& clip, int channel, float least) {
+        Levels levels = LevelsOf(clip, channel);
+        EXPECT_LT(levels.low, -least) << clip.name() << " channel " << channel;
+        EXPECT_GT(levels.high, least) << clip.name() << " channel " << channel;
+    }
 };
 
 TEST_F(ClipLibraryFiles, RendersOnceAndShares) {
@@ -56,6 +91,8 @@
     EXPECT_EQ(lib.Get("blip"), a.clip);
     ASSERT_NE(lib.renderInfo("blip"), nullptr);
     EXPECT_FALSE(lib.renderInfo("blip")->limited);
+    // Silence would pass everything above. The recipe's gain is 0.5, well over this threshold.
+    ExpectSwings(*a.clip, 0, 0.1f);
 }
 
 TEST_F(ClipLibraryFiles, MusicWithANamedInstrument) {
@@ -64,6 +101,9 @@
     ASSERT_TRUE(m) << m.error;
     EXPECT_EQ(m.clip->channels(), 2);
     EXPECT_NEAR(m.clip->length(), 2.0f, 1e-4f);  // 16 sixteenths at 120 bpm
+    // The bass is heard on both sides; how loud is up to the mix.
+    ExpectSwings(*m.clip, 0, 0.01f);
+    ExpectSwings(*m.clip, 1, 0.01f);
 }
 
 TEST_F(ClipLibraryFiles, WavFilesByReferenceOrDirectly) {
@@ -72,8 +112,26 @@
     ASSERT_TRUE(v) << v.error;
     EXPECT_NEAR(v.clip->length(), 0.1f, 1e-4f);
     EXPECT_EQ(v.clip->frequency(), 22050);
+    EXPECT_EQ(v.clip->channels(), 1);
+    ExpectConstant(*v.clip, 0, 0.1f);
     // No JSON file has this name, so the WAV file itself is found.
-    EXPECT_TRUE(lib.Load("voice_take"));
+    ClipResult take = lib.Load("voice_take");
+    ASSERT_TRUE(take) << take.error;
+    ExpectConstant(*take.clip, 0, 0.1f);
+}
+
+TEST_F(ClipLibraryFiles, StereoWavKeepsItsChannels) {
+    ClipLibrary lib(root.string());
+    for (const char* name : {"duet", "duet_take"}) {
+        SCOPED_TRACE(name);
+        ClipResult d = lib.Load(name);
+        ASSERT_TRUE(d) << d.error;
+        ASSERT_EQ(d.clip->channels(), 2);
+        EXPECT_EQ(d.clip->frequency(), 44100);
+        EXPECT_EQ(d.clip->frames(), 11025u);
+        ExpectConstant(*d.clip, 0, 0.25f);
+        ExpectConstant(*d.clip, 1, -0.5f);
+    }
 }
 
 TEST_F(ClipLibraryFiles, FaultsNameTheFileAndAreLoggedOnce) {
@@ -100,7 +158,8 @@
 // as well, so being listed does not mean a sound will load.
 TEST_F(ClipLibraryFiles, ListsWhatTheFolderHolds) {
     ClipLibrary lib(root.string());
-    std::vector<std::string> want = {"badloop", "blip", "broken", "instruments/bass", "loop", "voice", "voice_take"};
+    std::vector<std::string> want = {"badloop", "blip", "broken", "duet", "duet_take",
+                                     "instruments/bass", "loop", "voice", "voice_take"};
     EXPECT_EQ(lib.Available(), want);
 }
 
@@ -123,9 +182,12 @@
     Resources::SetRoot(before);
     ASSERT_TRUE(clip);
     EXPECT_NEAR(clip->length(), 2.0f, 1e-4f);
-    EXPECT_TRUE(voice);
+    EXPECT_EQ(clip->channels(), 2);
     EXPECT_FALSE(broken);
     EXPECT_TRUE(log.Contains("layers[0].envelope.attack"));
+    // Last, so that a missing recording does not hide the checks above.
+    ASSERT_TRUE(voice);
+    ExpectConstant(*voice, 0, 0.1f);
 }
 
 // A dot inside a name is fine, as in "a-b.c"; empty names, parent steps, absolute paths,
